Hovering over a row in the disk-image pane shows no tooltip. A long name or date cut off by a narrow column cannot be read in full, and nothing tells that an entry is read-only or a system entry, or which local file an added entry comes from.

Please give both views tooltips. In the file list, show the non-empty column texts under their current headings. In the folder tree, show the folder's path, or the volume label for the root. In both, add the attributes as R, H and S, and the local source path if there is one. Names must appear literally.

Both models answer views through a switch over the role in data. The tree has cases for the display, edit and accessible text and for the picture, and the list has the same kinds of cases. Neither switch handles Qt::ToolTipRole, so the request probably ends in the default branch and yields an empty QVariant. Qt's item views already ask for that role when the mouse rests on an item, so the missing piece is the model's answer.

The gap matters because the nodes carry facts that the views do not state. OrvelDIObject has FlagReadOnly, FlagHidden and FlagSystem in Flags. The picture depends on IsHidden, but the list's columns are only Name, Size, Type and Time, so read-only and system have no column. SourcePath is likewise used in Resolve to choose between ForPath and ForName, and its text is not one of the columns. A user who has just added several files cannot check where one of them came from.

Take a file called Report.txt with Size 1234567, Flags 0x1001 and SourcePath "/data/Report.txt". Flags then combine FlagReadOnly and FlagFromOutside. Today the display role gives "Report.txt" in the first column and "1,234,567" in the second, while the tooltip role gives nothing. With the new case, every column of that row answers with the same tooltip: "Name: Report.txt", "Size: 1,234,567", the type and time lines if those texts are not empty, then "[R]" and finally "/data/Report.txt".

The labels in the list come from headers_ and not from fixed words. The pane copies its design's headings into the model through setHeaderData, so a tooltip built from headers_ carries whatever headings the table itself carries. The values come from Text, which already formats the size with FormatThousands and uses DirectoryText for a folder's type. The tooltip therefore cannot disagree with the cell it explains.

A folder has no size text, because Text returns an empty QString for it, and a type or time text may be empty too. A line such as "Size: " with nothing after it would look like a fault, so I leave out any column whose text is empty. A folder in the list thus begins with its name and goes straight on to its type. The name line follows the same rule, which only matters for an entry without a name.

For the attributes I want something that needs no translation, because this file has no text lookup and the header offers no member for such a text. The DOS letters R, H and S suit a FAT image and read the same in every language. Square brackets set them apart from the path that may follow. An entry with FlagReadOnly and FlagSystem gives "[RS]", a hidden one gives "[H]", and an entry with none of the three gets no such line. FlagFolder is left out, since the picture and the type already say that.

The source line needs two conditions, and Resolve already spells them out: FlagFromOutside is set and SourcePath is not empty. The flag alone is not enough, because its comment in the node class says that it also marks a new folder, which has no local item behind it. I put the test into one small helper, HasLocalSource, and let Resolve use it as well. The picture lookup and the tooltip then agree on what counts as a local source, and Resolve still picks ForPath and ForName in exactly the same cases.

In the tree, the useful text is the path and not just the name, because a deeply nested row may have scrolled far away from its ancestors. GetPath from the engine header builds it with a backslash before each name, so a folder Drivers inside Tools gives "\Tools\Drivers". I pass false for useShortNames, since the views show the long names. The header does not say what the int result means, so I do not rely on it. If the path comes back empty, the folder's own name is used instead.

The root needs separate treatment, because GetPath gives it as a single backslash, which says less than the volume label. The display case already cuts trailing blanks from that label, so "DISK  " is shown as "DISK". I want the same text in the tooltip, so the trimming moves into a helper that both cases call. The display result does not change: the same erase call works on a copy of Name, and a label of blanks alone still becomes empty, because npos + 1 wraps to 0.

A tooltip string has one trap. Qt guesses whether it is rich text, and a name read from a damaged or foreign image may well contain a '<'. A folder named "<b>x" could then be shown as a bold x. I therefore pass the finished text through Qt::convertFromPlainText, which escapes such characters, turns line ends into breaks and keeps runs of blanks. It is declared in QTextDocument, which belongs to Qt's GUI module, and QIcon and QPalette already come from there. Calling toHtmlEscaped would need extra handling for the line ends and the blanks.

The conversion has a consequence of its own: an empty input would come back as an empty paragraph, which is not an empty string. A root with a blank label, no attributes and no source produces no lines at all, and a view could then pop up an empty box. For an empty list of lines the helper returns an empty QString, which Qt's delegate treats as no tooltip. This is also why the tree adds its first line only when the text is not empty.

Another place for all this would be an event filter in the pane that composes the text on hover. That would have to map positions to nodes again and repeat the formatting that Text already does. It would also need its own handling of the frozen state, in which the header promises that the models answer nothing from the nodes because another thread is working on them. A new case in each existing switch should sit behind the same frozen check as the other roles, though that check is worth confirming. No declaration has to change either.

The cost is small. A tooltip is requested for one item at a time, not for every row that is painted, so walking up the parents in GetPath and joining a few strings does not matter even in a large folder. The new role writes nothing to the node beyond what Resolve, which the list calls ahead of its switch, already writes for every other role. Callers that use the display, edit, picture or alignment roles get the same values as before, and the only thing a user notices is the box that appears on hover.

A test should compare the tooltip with Qt::convertFromPlainText of the expected plain text, or turn it back into plain text first, because the blanks become non-breaking ones. It should cover a read-only file with a local source, a folder in the list without a size line, a changed heading, a nested tree folder, and a root label with trailing blanks. A name containing '<' should come out escaped. While a model is frozen, the role should give an invalid QVariant.

@@ -5,11 +5,15 @@
  * folder's Children by row number. Text typed in a view goes to the Edited callback, and the row
  * is then looked up again and announced. Structural changes must run between the begin and end
  * calls of Qt's model protocol, because views ask for rows as soon as the end call is made.
+ * The tooltips of both models repeat in full what a narrow view cuts off, and add what no column
+ * shows: the attributes and the local file or folder that an added node comes from.
  */
 #include "fat/forms/disk_pane_models.h"
 
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +28,54 @@
 
 bool IsFolder(const OrvelDIObject* node) { return node->Kind == OrvelDIObject::KindFolder; }
 bool IsHidden(const OrvelDIObject* node) { return (node->Flags & OrvelDIObject::FlagHidden) != 0; }
+
+// A folder newly made in the image carries the flag too, but has no path to a local item.
+bool HasLocalSource(const OrvelDIObject* node)
+{
+    return (node->Flags & OrvelDIObject::FlagFromOutside) != 0 && !node->SourcePath.empty();
+}
+
+// For the root's name, which is the volume label: "DISK  " has its last non-blank at 3 and is
+// erased from 4. For a name of blanks alone the search gives npos, npos + 1 wraps to 0, and the
+// text becomes empty.
+std::string WithoutTrailingBlanks(std::string name)
+{
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The attributes as the letters DOS uses, which need no translation: a read-only system file gives
+// "RS", a node with none of the three an empty text.
+QString AttributeLetters(const OrvelDIObject* node)
+{
+    QString letters;
+    if ((node->Flags & OrvelDIObject::FlagReadOnly) != 0)
+        letters += QLatin1Char('R');
+    if (IsHidden(node))
+        letters += QLatin1Char('H');
+    if ((node->Flags & OrvelDIObject::FlagSystem) != 0)
+        letters += QLatin1Char('S');
+    return letters;
+}
+
+// The tooltip lines that both models share: the attributes, then the local source. Each is left
+// out when there is nothing to say.
+void AppendDetails(const OrvelDIObject* node, QStringList& lines)
+{
+    const QString letters = AttributeLetters(node);
+    if (!letters.isEmpty())
+        lines << QStringLiteral("[%1]").arg(letters);
+    if (HasLocalSource(node))
+        lines << Qs(node->SourcePath);
+}
+
+// Qt guesses whether a tooltip is rich text, and a name read from an image may contain '<'. The
+// conversion escapes the text, so it is always shown literally. No lines give an empty string,
+// for which views show no tooltip.
+QString ToolTipOf(const QStringList& lines)
+{
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 // RowsOf returns a reference, so its answer for an unknown folder has to be an object that
 // outlives the call.
@@ -243,14 +295,23 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-    case Qt::AccessibleTextRole: {
-        std::string name = folder->Name;
-        // Trailing blanks of the root's name are cut from the copy only: "DISK  " has its last
-        // non-blank at 3 and is erased from 4. For a name of blanks alone the search gives npos,
-        // npos + 1 wraps to 0, and the text becomes empty.
+    case Qt::AccessibleTextRole:
+        // Trailing blanks of the root's name are cut from a copy only; the node keeps them.
+        return Qs(folder == root_ ? WithoutTrailingBlanks(folder->Name) : folder->Name);
+    case Qt::ToolTipRole: {
+        // The path of the root is a lone "\", so the root shows its label instead.
+        std::string path;
         if (folder == root_)
-            name.erase(name.find_last_not_of(' ') + 1);
-        return Qs(name);
+            path = WithoutTrailingBlanks(folder->Name);
+        else
+            GetPath(folder, path, false);
+        if (path.empty() && folder != root_)
+            path = folder->Name;
+        QStringList lines;
+        if (!path.empty())
+            lines << Qs(path);
+        AppendDetails(folder, lines);
+        return ToolTipOf(lines);
     }
     case Qt::DecorationRole:
         if (folder == root_)
@@ -444,9 +505,8 @@
         return;
     const auto variant = IsHidden(node) ? OrvelPaneIcons::Variant::Faded : OrvelPaneIcons::Variant::Plain;
     std::string typeName;
-    const int icon = (node->Flags & OrvelDIObject::FlagFromOutside) && !node->SourcePath.empty()
-                         ? icons_.ForPath(node->SourcePath, variant, &typeName)
-                         : icons_.ForName(node->Name, variant, &typeName);
+    const int icon = HasLocalSource(node) ? icons_.ForPath(node->SourcePath, variant, &typeName)
+                                          : icons_.ForName(node->Name, variant, &typeName);
     node->TypeText = typeName;
     node->IconIndex = icon;
 }
@@ -475,6 +535,18 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return Text(node, index.column());
     case Qt::EditRole: return index.column() == kName ? Qs(node->Name) : QVariant();
+    case Qt::ToolTipRole: {
+        // The same for every column of the row. The labels are the headings in force, and a column
+        // without a text, such as the size of a folder, gets no line.
+        QStringList lines;
+        for (int column = kName; column <= kTime; ++column) {
+            const QString text = Text(node, column);
+            if (!text.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(headers_[column], text);
+        }
+        AppendDetails(node, lines);
+        return ToolTipOf(lines);
+    }
     case Qt::DecorationRole:
         if (index.column() != kName)
             return {};
